The bounded-resend tests in ProtocolV2Resends cover a device that keeps answering with noise or bad CRCs. They do not cover one that keeps sending packets with a correct CRC that are still unusable, because they carry an earlier packet number or a length too small to hold a number. Cover both kinds, so that a driver that resends endlessly on either of them is caught.

UnusableAnswers pairs a test name with a function that builds the device's reply from the request it answers. The BadCrc case returns a packet with the right number and a broken CRC, so the CRC check alone rejects it. The other existing reply is probably the noise built just above the struct, and its packets fail on the CRC too. The comment on kMaxResends promises a bound for any unusable answer, and the ProtocolV2 header names a wrong packet number as one. If the driver counted resends only after CRC failures, these cases would still pass while a device stuck on an old number kept the driver sending.

I extend the existing parameter list rather than write separate tests. The behaviour I want to pin down is the same for each kind of bad reply: the command fails after a bounded number of requests, and the next command goes out once. The parameterised test probably checks just that already, so a new reply only needs a name and a function. I do not add an exact count of requests here, because the purpose is to widen the kinds of reply and not to change what is asserted about them.

For the wrong number, the reply uses the request's number minus one. With request number 1, BadCrc answers with number 1 and a CRC altered by 0x5555, whereas WrongNumber answers with number 0, the data 10 00 and a correct CRC. I go down and not up on purpose: number 2 is what the next command would carry, so a leftover reply with that number could pass for its answer. The subtraction is done in int, so a cast brings it back to 16 bits, and number 0 would give FFFF.

v2Packet always writes a length of at least 2, so it cannot produce the short packet, and a small helper has to build it by hand. For number 1 the helper returns 8F 01 00 01 8D EB: start byte, length 1, a single number byte and the CRC EB8D, low byte first. The CRC is correct for 01 00 01, which leaves the length as the only reason to reject the packet. The helper does no stuffing. That is safe for number 1, since neither 8F nor 9F occurs after the start byte, and I state this limit in its comment. The first command should carry number 1, as the peer answers the synchronisation with 0 by default and resends keep their number.

The comment in UnusableAnswers explains the request parameter by the bad-CRC case alone, so it has to mention the wrong number as well. The names WrongNumber and ShortLength consist of letters only and differ from the existing ones, which they must because info.param.name becomes the test's suffix. The driver itself needs no change: its header describes a wrong number as a cause for a bounded resend, and a length below 2 should be handled the same way.

@@ -349,10 +349,22 @@
     return noise;
 }
 
+// A packet whose length field of 1 leaves no room for the packet number. The CRC is right, so the
+// length is the sole reason to reject it.
+Bytes shortLengthPacket(std::uint8_t number) {
+    // Nothing is stuffed here. Number 1 needs no stuffing: its packet is 8F 01 00 01 8D EB, with
+    // neither 8F nor 9F after the start byte.
+    Bytes packet{0x8F, 0x01, 0x00, number};
+    const std::uint16_t crc = tavrix::test::crc16CcittFalse(packet.data() + 1, packet.size() - 1);
+    packet.push_back(static_cast<std::uint8_t>(crc));
+    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return packet;
+}
+
 struct UnusableAnswers {
     const char* name;
-    // Builds the reply from the request it answers, because the bad-CRC case needs the right
-    // packet number to be rejected for the CRC alone.
+    // Builds the reply from the request it answers: the bad-CRC case needs the right packet number
+    // to be rejected for the CRC alone, and the wrong-number case needs one that differs from it.
     std::function<Bytes(const PeerConnection::Packet&)> answer;
 };
 
@@ -405,6 +417,18 @@
                       UnusableAnswers{"BadCrc",
                                       [](const PeerConnection::Packet& r) {
                                           return PeerConnection::v2Packet(r.id, {0x10, 0x00}, true);
+                                      }},
+                      // The number before the request's own, as in a late answer. The number after
+                      // it would belong to the next command.
+                      UnusableAnswers{"WrongNumber",
+                                      [](const PeerConnection::Packet& r) {
+                                          const auto earlier = static_cast<std::uint16_t>(r.id - 1);
+                                          return PeerConnection::v2Packet(earlier, {0x10, 0x00});
+                                      }},
+                      // The first command carries number 1, and its resends keep it.
+                      UnusableAnswers{"ShortLength",
+                                      [](const PeerConnection::Packet& r) {
+                                          return shortLengthPacket(static_cast<std::uint8_t>(r.id));
                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
